TrackBench::Lay reuses one instance per piece code and copy number. On later calls it moves only the piece itself, so an obstacle or pick-up that an earlier run displaced stays displaced, and a barrier that was started stays started. Laying a piece again should return its display and instead objects to their original places, with their barriers not started, so that a test's second placement does not depend on its first.

Lay looks up the instance for a code and copy number, instantiates the template when the slot is null, and otherwise keeps the existing object. It then activates the piece, sets its position and calls Arrange with every chance shown. On a reused instance nothing touches the local positions of the objects inside the piece or the state of their barriers. That is harmless while a test only inspects geometry. BarrierController, however, has a speedMove for obstacles that drive towards the hero, so once physics has run, the instance can carry leftovers into its next placement.

Take a barrier whose local z is 10 in a piece laid at z = 0, and suppose a run drives it to local z = -20 with startNow true. If the test then lays the same code and copy at z = 60, the present lines put the barrier at world z = 40, still marked as started. With the new lines its local z returns to 10, so it stands at 70, and both startNow and statusPlay are false. A piece laid for the first time at z = 60 takes the instantiate branch both before and after the change, so its result is the same.

The piece already holds what I need. TerrainInformation keeps listOriginPointDisplays and listOriginPointInsteads next to listDisplays and listInsteads, one local position per entry. They are filled when the lists are collected, and Lay triggers that on first use through Chances, before a test can step the world with that piece. The helper therefore walks a list and its origins by the same index. I run it for the insteads too, because an alternate obstacle can be moved as well, and it may carry a barrier of its own.

Calling TerrainInformation::Restart(false) is the obvious alternative, but it is the game's own reset. It probably starts the barriers and makes their random show decisions, which would consume values from the seeded random source and work against a bench that chooses the arrangement itself. Creating a fresh instance on every call would defeat the copies_ map and leave references that tests keep to a laid piece pointing at the old instance. Restoring inside Arrange is also wrong, since a test may rearrange a piece without meaning to place it again. Lay is the call that means a new placement.

The restore happens before SetActive and setPosition. Since it writes local positions, the order relative to moving the piece does not affect the final pose. A caller that lays a piece again after a run has to start its barriers again, just as it must after the first Lay. A test should lay a piece, shift one display object and set startNow on a barrier, lay the same copy at another z, and then expect the original local position and a cleared flag. Checking an instead object the same way covers the second list.

@@ -24,6 +24,20 @@
     TerrainInformation& info = *piece.GetComponent<TerrainInformation>();
     if (info.listDisplays.empty() && info.listInsteads.empty()) info.GetStart();
     return info;
+}
+
+// Puts objects of a piece back where they stood when the piece collected them, origins[i] being the
+// local position of objects[i], with their barriers not started. A run on an earlier placement may
+// have driven an obstacle or pulled a pick-up away, and leaves the barriers it started running.
+void PutBack(const std::vector<engine::Handle<engine::GameObject>>& objects,
+             const std::vector<glm::vec3>& origins) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        objects[i]->transform().setLocalPosition(origins[i]);
+        if (auto* barrier = objects[i]->GetComponent<BarrierController>()) {
+            barrier->startNow = false;
+            barrier->statusPlay = false;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +78,15 @@
     // A reference to the map slot, null on first use, so the assignment below also stores the new
     // instance. The copy number lets the same piece lie in several places at once.
     engine::GameObject*& piece = copies_[{code, copy}];
-    if (piece == nullptr) piece = &world_.world().Instantiate(*Template(code));
+    if (piece == nullptr) {
+        piece = &world_.world().Instantiate(*Template(code));
+    } else {
+        // Laid before: what happened to its contents there must not show in the new place. The
+        // origins date from the first Lay, whose call of Chances collected them.
+        const TerrainInformation& info = Collected(*piece);
+        PutBack(info.listDisplays, info.listOriginPointDisplays);
+        PutBack(info.listInsteads, info.listOriginPointInsteads);
+    }
     piece->SetActive(true);
     piece->transform().setPosition({0.0f, 0.0f, z});
     Arrange(*piece, std::vector<bool>(Chances(*piece).size(), true));
